The menu popup test opens popups in a real window and checks how they look, but says almost nothing about them going away. The leaderboard and achievements are closed without checking the result, and the about popup, the settings and the rating request are left open. A popup that stays on screen after closing could go unnoticed, or show up as a confusing failure later. Please cover closing for these five popups: the popup is gone, the signed-in settings are back where they were underneath, the settings can be opened again afterwards, and "Later" leaves the game unrated.

The test treats closing as a way to reach the next popup. It taps "Leaderboard Popup Close" and goes straight on to "Achievements Button", then taps "Achievements Popup Close" and goes straight on to "About Button". Neither tap is followed by a check on the popup that should have gone. The about popup is the last thing opened in that test, which ends on the two ink checks around the credits list. The rating request gets its gold star check, and then the test prepares the community level with the request still open.

The gap matters because a failed close is reported in the wrong place, or not at all. If the leaderboard stayed in front, the tap on "Achievements Button" would probably not reach the button, and the failure would appear among the medal checks. If the about popup or the rating request refused to close, these lines would pass, because they never ask either one to close.

Every popup here derives from PopupWindow, which offers Shown(), so one fixture helper can serve all five. ExpectClosed keeps a copy of the last pixels, runs the engine for 0.8 seconds, takes a new picture and expects Shown() to be false. It also expects the new pixels to differ from the copy. Shown() is the precise check. The pixel comparison adds that the window did not simply keep the old picture, although it is weak alone, since any movement elsewhere on the screen would satisfy it.

For the three popups opened from the settings, being closed is only half of the outcome, because the player should also be back at the settings. ExpectBackAtSettings therefore adds that SettingsPopup is still shown and that the player's name has more than 200 dark pixels in a 300 by 40 area. I considered requiring the whole picture to match the one taken before the popup opened. That would be stricter, but any background movement would break it, so I prefer a check on something the player reads.

Take the leaderboard as an example. Today, if its close button did nothing, Shown() would remain true and no line at that point would look at it. With the helper, the same fault fails immediately under the name "leaderboard-closed". When closing works, Shown() goes from true to false, the settings remain shown, and the ink count passes its bound of 200. The check that the popup is shown before the close tap matters too, because otherwise a popup that never registered as open would pass as closed.

At the end of the menu test I call Close() directly on the about popup and then on the settings, because I do not want to guess the names of their close buttons. The about popup goes through the same settings check as the other two, which assumes that it also opens over the settings without hiding them. That is probably so, since the leaderboard and achievements leave the settings in place for the next tap. After the settings close, one more tap on "Settings Button" must show them again. This catches a popup that has visually gone but still intercepts taps.

For the rating request I use RemindMeLater(), because its outcome is clear: the request closes and may ask again on a later start. IsRated() must therefore still be false afterwards, whereas a mix-up with rating the game would make it true. The community level part follows as before, except that the request is now closed before the next screen opens. The closing probably resumes the level for those 0.8 seconds, which should not affect the next part because it loads its screen afresh.

One ordering rule needs care: ExpectClosed compares against the last picture taken, so that picture must show the popup while it was open. This holds in each case. The leaderboard, achievements, about and rating checks read from such a picture just before the close, and the settings are compared with the picture taken when the about popup went away. The existing checks keep their bounds and their order.

@@ -81,6 +81,22 @@
         return ink;
     }
     int InkOf(const std::string& object, Vec2 size) const { return InkIn(GameObject::Find(object)->Position().xy(), size); }
+
+    // After closing the popup that the last picture shows open: lets the closing play out, takes
+    // the picture of what is left and checks that the popup is gone.
+    void ExpectClosed(const PopupWindow* popup, const std::string& name) {
+        const std::vector<uint8_t> open = pixels;
+        device->engine->RunSeconds(0.8);
+        Picture(name);
+        EXPECT_FALSE(popup->Shown()) << name;
+        EXPECT_TRUE(pixels != open) << name << ": the window still shows the open popup";
+    }
+    // The same for a popup opened from the settings of a signed-in player: they are back in front.
+    void ExpectBackAtSettings(const PopupWindow* popup, const std::string& name) {
+        ExpectClosed(popup, name);
+        EXPECT_TRUE(SettingsPopup::Instance->Shown()) << name;
+        EXPECT_GT(InkOf("Player Name", {300, 40}), 200) << name << ": the player's name is in view again";
+    }
 
     // Another player on the server, with a name and a best total.
     void OtherPlayer(const std::string& name, int64_t score) {
@@ -151,7 +167,9 @@
     EXPECT_LT(own.b, 190) << "the player's own row is lit gold";
     EXPECT_GT(other.b, 200) << "another player's row is not";
     EXPECT_GT(InkOf("Row 4", {440, 40}), 300) << "rank, name and score are drawn";
+    EXPECT_TRUE(LeaderboardPanel::Instance->Shown());
     d.Tap("Leaderboard Popup Close");
+    ExpectBackAtSettings(LeaderboardPanel::Instance, "leaderboard-closed");
 
     d.Tap("Achievements Button");
     d.engine->RunSeconds(0.8);
@@ -160,7 +178,9 @@
     Rgb reached = At(GameObject::Find("Achievement first-win")->FindChild("Medal")->Position().xy() + Vec2{0, -8});
     Rgb locked = At(GameObject::Find("Achievement ten-wins")->FindChild("Medal")->Position().xy() + Vec2{0, -8});
     EXPECT_GT(reached.r + reached.g, locked.r + locked.g + 80);
+    EXPECT_TRUE(AchievementsPanel::Instance->Shown());
     d.Tap("Achievements Popup Close");
+    ExpectBackAtSettings(AchievementsPanel::Instance, "achievements-closed");
 
     d.Tap("About Button");
     d.engine->RunSeconds(1);
@@ -183,6 +203,17 @@
     // Nothing of the credits is drawn outside the list.
     EXPECT_EQ(InkIn({0, window.y + window.h + 8}, {440, 12}), 0);
     EXPECT_EQ(InkIn({0, window.y - 8}, {440, 12}), 0);
+
+    // Closed one after the other, back to the levels.
+    EXPECT_TRUE(AboutPopup::Instance->Shown());
+    AboutPopup::Instance->Close();
+    ExpectBackAtSettings(AboutPopup::Instance, "about-closed");
+    SettingsPopup::Instance->Close();
+    ExpectClosed(SettingsPopup::Instance, "settings-closed");
+    // No closed popup is left in the way of a tap: the settings open again.
+    d.Tap("Settings Button");
+    d.engine->RunSeconds(0.8);
+    EXPECT_TRUE(SettingsPopup::Instance->Shown());
 }
 
 TEST_F(MenuScreensTest, TheRatingRequestOverTheLevelAndACommunityLevelsShareButton) {
@@ -197,6 +228,11 @@
     Rgb star = At("Rate Star 3");
     EXPECT_GT(star.r, 200);
     EXPECT_LT(star.b, 120) << "gold stars";
+    // "Later" closes the request and leaves the game unrated, so it can ask again.
+    EXPECT_TRUE(RatePopup::Instance->Shown());
+    RatePopup::Instance->RemindMeLater();
+    ExpectClosed(RatePopup::Instance, "rating-later");
+    EXPECT_FALSE(GameDataManagement::IsRated());
 
     std::vector<LevelInfo> community = {OneRowLevel(3, 2)};
     SharedLevelList::Game().levels = &community;
